The save crash test always draws the same delays from one fixed seed and stops after 300 kills or 15 seconds, so a longer or different hunt for a torn save means changing the source. Let TD_SAVE_CRASH_SEED, TD_SAVE_CRASH_RUNS (100 to 1000000) and TD_SAVE_CRASH_SECONDS (15 to 3600) in the environment set these three values, with today's values when they are unset. A value that is no whole number in its range should fail the test, not be ignored. Failures should name the seed and the delay of their run, and the closing summary the seed.

The test looks for a race. It kills the churn at a random moment and then checks that the save file and the preferences each hold one whole round. How much it can find depends on how many different moments it hits. Today three literals settle that: the generator starts from 20261224, the loop stops at 300 runs, and the deadline is 15 seconds after the start.

These values suit an ordinary test run, because they are quick and the draws repeat. They do not suit somebody who has just changed how the stores write their files and wants an hour of kills. Each execution draws the same sequence of delays, so repeating the test adds only the variation that the scheduler brings. Asking for other delays or more kills means changing the source and building again.

A second gap shows once the numbers can vary. The trace around each run says only "run " and the index. The delay is computed inside the call to KillChurnAfter and is never reported, and nothing names the seed. With one fixed seed, a reader could work the delay out again. With a chosen seed, a failure has to say which one it was, or the finding is hard to follow up.

I take the three values from the environment. A command-line flag would need a main function that knows about it, and the test program's main is probably the stock one from gtest or shared by many tests. An environment variable reaches the test through whichever runner starts it. gtest's own repeat option is no substitute, since each repetition would construct the generator from the same seed and also start again in a fresh folder, because the fixture makes one for every test.

The values sit in a small struct, CrashPlan, whose initial values are today's literals. With no variable set, the generator gets the same seed, the loop has the same two bounds, and each run still makes exactly one draw, so the sequence of delays is unchanged. PlanFromEnvironment replaces only those fields whose variable is set.

Range limits matter, because the checks after the loop assume a certain amount of work. The test demands at least 100 runs, so accepting a limit of 50 would either make that check fail without cause or push me to weaken it. I keep the check and let the runs option start at 100, with one constant, kMinRuns, serving both. The time option starts at today's 15 seconds for a similar reason: a smaller budget could fail the check merely because too little time was granted. Both options can therefore extend a run, and the runs option can also shorten it to 100.

The upper limits are one million runs and 3600 seconds. The round number grows from run to run, and the content of a round includes three times that number as an int, so an unlimited session could in principle overflow it. An hour should stay far below that at any plausible rate of saving. The two limits also work together: the loop ends at whichever comes first, so a long session usually needs both raised, and the comment on CrashPlan says so.

A mistyped value must not pass unnoticed. If TD_SAVE_CRASH_RUNS=5000x quietly meant 300, somebody would believe in a long session that never took place. ParseOption uses std::from_chars and requires that the whole text is consumed, so trailing characters, leading blanks, a plus sign and numbers too large for the type are all refused. ReadOption then adds a failure that names the variable, its range and the text. The test returns before the first kill if any option was refused, and since each option is read regardless of the others, two mistakes are reported together.

Two examples show the difference. With TD_SAVE_CRASH_RUNS=5000 and TD_SAVE_CRASH_SECONDS=120 set, the present loop ignores both and ends after 300 runs or 15 seconds. The new loop goes on to 5000 runs or 120 seconds. With TD_SAVE_CRASH_RUNS=50, the present test again runs as always, whereas the new one fails at once and says that the number must be from 100 to 1000000.

For the trace, take run 8 with a draw of 4000. Because 8 is divisible by 4, the kill is counted from the start of the churn and the delay is multiplied by 5, giving 20000 microseconds. A failure there is labelled "run 8" today. It becomes "run 8 with seed 20261224: kill 20000 us after the start". For run 9 and the same draw, the text gives 4000 us after the first round. To build this text, the delay has to be computed before the SCOPED_TRACE, so I give it a name and pass the same value to KillChurnAfter.

I do not want to promise too much for the seed. It repeats the delays, not the exact instruction at which the kill lands, because process start-up and scheduling differ each time. It is still worth printing: the same delays on the same machine are the best starting point for another try. The closing summary names the seed as well, so a passing session records what it covered. Anything that reads that printed line by its exact wording would notice the change, though that is unlikely for a line meant for people.

The parsing deserves a check of its own, because the kill loop exercises it only when somebody sets a variable. Keeping ParseOption free of the environment lets a plain test pin it down without setting variables that other code in the process might read. The test covers both ends of a range, the numbers just outside it, stray characters before and after the digits, a number too large for an int, and the largest seed, together with a negative one, which an unsigned type must refuse.

The checks on the files keep their conditions, and so do the final checks on runs, finished rounds and the last saved round. The comment above the test has to change, since "a few hundred times" now describes only the defaults. One thing remains to be checked outside this test: the runner that starts it probably has its own time limit, and a session close to 3600 seconds may need that raised as well.

@@ -1,6 +1,10 @@
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -82,27 +86,85 @@
     return n;
 }
 
+// Fewer kills than this say too little about crash safety.
+constexpr int kMinRuns = 100;
+
+// How long and with which delays the churn is killed. The environment may set each value, for a
+// longer or different hunt: TD_SAVE_CRASH_SEED, TD_SAVE_CRASH_RUNS, TD_SAVE_CRASH_SECONDS.
+// The test ends at whichever limit comes first, so a long hunt usually raises both.
+struct CrashPlan {
+    std::uint32_t seed = 20261224;
+    int maxRuns = 300;
+    int maxSeconds = 15;
+};
+
+// The number that text holds; nothing when text is more or other than a whole number, or when
+// the number lies outside min..max.
+template <typename T>
+std::optional<T> ParseOption(const char* text, T min, T max) {
+    const char* const end = text + std::strlen(text);
+    T value{};
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Puts the environment variable name into value if it is set; a bad one fails the test, so that
+// a mistyped hunt is not taken for one that ran.
+template <typename T>
+void ReadOption(const char* name, T min, T max, T& value) {
+    const char* const text = std::getenv(name);
+    if (!text) return;
+    const std::optional<T> parsed = ParseOption<T>(text, min, max);
+    if (parsed) {
+        value = *parsed;
+    } else {
+        ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not '" << text << "'";
+    }
+}
+
+CrashPlan PlanFromEnvironment() {
+    CrashPlan plan;
+    ReadOption<std::uint32_t>("TD_SAVE_CRASH_SEED", 0, std::numeric_limits<std::uint32_t>::max(), plan.seed);
+    ReadOption<int>("TD_SAVE_CRASH_RUNS", kMinRuns, 1000000, plan.maxRuns);
+    ReadOption<int>("TD_SAVE_CRASH_SECONDS", 15, 3600, plan.maxSeconds);
+    return plan;
+}
+
+TEST(SaveCrashOptionTest, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(ParseOption<int>("100", 100, 300).value_or(0), 100);
+    EXPECT_EQ(ParseOption<int>("300", 100, 300).value_or(0), 300);
+    for (const char* text : {"99", "301", "-150", "+150", " 150", "150x", "1e2", "99999999999"})
+        EXPECT_FALSE(ParseOption<int>(text, 100, 300)) << text;
+    const std::uint32_t maxSeed = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(ParseOption<std::uint32_t>("4294967295", 0, maxSeed).value_or(0), maxSeed);
+    EXPECT_FALSE(ParseOption<std::uint32_t>("-1", 0, maxSeed));
+}
+
 class SaveCrashTest : public storage_test::StorageTest {};
 
-// Kills a program that saves progress and preferences in a loop, a few hundred times at random
-// moments: each file always holds the whole content of its last round or of the round in
-// progress, and is never missing once written.
+// Kills a program that saves progress and preferences in a loop, at random moments and a few
+// hundred times unless CrashPlan is told otherwise: each file always holds the whole content of
+// its last round or of the round in progress, and is never missing once written.
 TEST_F(SaveCrashTest, KilledAtRandomMoments_EveryFileHoldsTheOldOrTheNewContent) {
     const fs::path save = folder / "SaveFile.json";
     const fs::path prefs = folder / "prefs.json";
-    std::mt19937 random(20261224);
+    const CrashPlan plan = PlanFromEnvironment();
+    if (HasFailure()) return;
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> delayUs(0, 6000);
     int savedBefore = 0;
     int prefsBefore = 0;
     int finishedRounds = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(plan.maxSeconds);
     int runs = 0;
-    for (; runs < 300 && std::chrono::steady_clock::now() < deadline; ++runs) {
-        SCOPED_TRACE("run " + std::to_string(runs));
+    for (; runs < plan.maxRuns && std::chrono::steady_clock::now() < deadline; ++runs) {
         // Mostly while it saves; now and then while it starts, before its first round ends.
         const bool afterFirstRound = runs % 4 != 0;
-        const ChurnRun run = KillChurnAfter(
-            folder, std::chrono::microseconds(delayUs(random) * (afterFirstRound ? 1 : 5)), afterFirstRound);
+        const std::chrono::microseconds delay(delayUs(random) * (afterFirstRound ? 1 : 5));
+        SCOPED_TRACE("run " + std::to_string(runs) + " with seed " + std::to_string(plan.seed) + ": kill " +
+                     std::to_string(delay.count()) + " us after the " + (afterFirstRound ? "first round" : "start"));
+        const ChurnRun run = KillChurnAfter(folder, delay, afterFirstRound);
         const std::optional<int> savedRound = RoundIn(save, save_churn::SaveContent, "CurrentLevel");
         const std::optional<int> prefsRound = RoundIn(prefs, save_churn::PrefsContent, "Churn");
         ASSERT_TRUE(savedRound) << storage_test::ReadBytes(save);
@@ -120,12 +182,13 @@
         EXPECT_TRUE(RoundIn(storage_test::WithSuffix(save, ".bak"), save_churn::SaveContent, "CurrentLevel"));
         EXPECT_TRUE(RoundIn(storage_test::WithSuffix(prefs, ".bak"), save_churn::PrefsContent, "Churn"));
     }
-    EXPECT_GE(runs, 100) << "too slow to kill often enough";
+    EXPECT_GE(runs, kMinRuns) << "too slow to kill often enough";
     EXPECT_GT(finishedRounds, 0) << "the churn never got to save";
     EXPECT_GT(savedBefore, 0);
     EXPECT_FALSE(fs::exists(storage_test::WithSuffix(save, ".corrupt"))) << "no load ever met a bad file";
     EXPECT_FALSE(fs::exists(storage_test::WithSuffix(prefs, ".corrupt")));
-    std::printf("%d runs killed, %d rounds finished\n", runs, finishedRounds);
+    std::printf("%d runs killed with seed %lu, %d rounds finished\n", runs, static_cast<unsigned long>(plan.seed),
+                finishedRounds);
 }
 
 } // namespace
